When a fight starts while a merge is still in flight, the merged group arrives with no group to follow, although the group it replaces on the target cell may have been linked to one ahead in its column. It can then outrun the column. A merged group that lands during a fight should follow the nearest group ahead of that replaced group that is not itself merging away.

MergeRoutine reads the level, the card and the unit count before its wait, and once the units have landed it builds the merged group. For a merge that ends during a fight, the fighting flag covers that case, and each unit of the merged group is put into IdleState. Nothing in that part sets the merged group's FrontGroup, though. The grid links every group to the one ahead of it in its column when the fight starts, and at that moment the merged group does not exist yet. The link therefore sits on an old group that is about to go, and the new group probably runs at its own speed from the start.

The link has to be read after the wait, because the fight may start while the units are flying. The group to read it from has to be remembered before the wait, because the grid empties its cells when the fight starts, so targetCell->unitGroup no longer answers at landing. I therefore keep a Ref to the cell's occupant next to level, card and n. I prefer this to taking the first entry of groups that has a FrontGroup. The merging groups may come from different columns, and only the occupant of the target cell is certain to belong to the column where the merged group lands.

The occupant's own FrontGroup may be merging away too, for example when two neighbours in one column merge. Following it would give the merged group a leader that is destroyed right afterwards. The new helper ColumnFront therefore passes over groups whose Merging() is true and continues along their FrontGroup. The links run toward the front row, so the walk ends. If the occupant has died during the flight, its Ref reads as none and the helper returns null. In that case, and when nobody stands ahead, SetFrontGroup is not called and the merged group stays as it is today.

Take a column with group F in front and group B behind it, where B holds the target cell. The fight starts in mid-flight and B.FrontGroup becomes F. Under the present lines the merged group gets IdleState and no link to F. With the change, ColumnFront(B) returns F and the merged group follows F. If the column is F, A, B and both A and B are merging, B.FrontGroup is A. A is skipped, and the result is again F. Without F the result is null and no link is made.

I make the link only when fighting is true, since a merge that ends before the fight leaves the merged group on its cell for the grid to link. The call comes before the loop that sets IdleState, so the group has its leader before its units move off. SetFrontGroup probably records the speeds to compare when it is called, so I still have to check that a front group already slowed by its own leader gives a sensible value there. A test should start the fight during a merge and check the merged group's FrontGroup with a group ahead, with a merging group in between, and with nobody ahead.

@@ -89,6 +89,20 @@
     ctx_.StartRoutine(MergeRoutine(this, std::move(unitGroups), targetCell));
 }
 
+namespace {
+
+// The group that whoever takes the place of `standing` in its column has to follow: the nearest
+// one ahead that is not being merged away itself. None when `standing` is gone or nobody is ahead.
+UnitGroup* ColumnFront(const engine::Ref<UnitGroup>& standing) {
+    if (!standing) return nullptr;
+    UnitGroup* front = standing->FrontGroup.Get();
+    // Links lead toward the front row, so the walk ends.
+    while (front && front->Merging()) front = front->FrontGroup.Get();
+    return front;
+}
+
+}  // namespace
+
 // Unit i of every group flies to where unit i of the merged group will stand, one batch of
 // moves after the other; the merged group replaces them when the last batch has landed.
 engine::Routine UnitList::MergeRoutine(UnitList* list, std::vector<engine::Ref<UnitGroup>> groups,
@@ -98,6 +112,9 @@
     const int level = groups.front()->Level();
     const UnitSO* card = groups.front()->Data();
     const std::size_t n = groups.front()->Units().size();
+    // The group the merged one replaces on the cell. Remembered here because the grid empties its
+    // cells when a fight starts, which may happen during the wait.
+    const engine::Ref<UnitGroup> standing = targetCell->unitGroup;
     for (const auto& group : groups)
         if (group) group->SetMerging();
     engine::Sequence sequence = engine::Tweens::NewSequence(&list->ctx_);
@@ -127,6 +144,11 @@
     const bool fighting = MatchManager::Instance && MatchManager::Instance->matchState ==
                                                         MatchManager::MatchState::phasePlayed;
     merged->FaceUnitsBack();
+    // The grid linked the columns when the fight started, before the merged group existed: it
+    // takes over the link of the group it replaces, so that it does not outrun its column.
+    if (fighting) {
+        if (UnitGroup* front = ColumnFront(standing)) merged->SetFrontGroup(front);
+    }
     for (const auto& unit : merged->Units()) {
         if (!unit) continue;
         if (unit->VFX() && unit->VFX()->mergeUpgrade) unit->VFX()->mergeUpgrade->Play();
